Several arming tests promise more than they check. `disarmTouchesPanel` says a cleared panel stays cleared when armed again, yet the monitor is only disarmed after the panel clears, so a fault in that step would pass. Please make the test really arm on a cleared panel, and also check an alert text left standing when arming again. The neighbouring tests need the same care: disarming from the keyboard, staying armed while the alert type is switched, a type chosen while disarmed, and polling that resumes after arming again. Existing checks must stay.

The clearest fault is in `disarmTouchesPanel`. Its comment promises that "a cleared panel stays cleared when armed again", but `rig.Arm()` is a toggle, and the present function calls it four times. The monitor is therefore armed, disarmed, armed and disarmed. The tick that clears the panel comes after the third call, so the only call that meets a cleared panel is the fourth, and that one disarms. The promised case never runs.

Two wrong handlers show what slips through. Suppose arming wrote "Alerta!!!" to the panel. The third call would write it, the tick with result 1 under absence would clear it, and the comparison with `QString()` would pass. Now suppose arming cleared the panel instead. The third call would wipe the standing alert, but nothing looks at the panel before the tick, which clears it anyway. Both handlers break the rule the test is about, and the present lines accept both.

The cause is that one helper does both jobs and the test never checks which way a call went. I could simply add one more `rig.Arm()` at the end, but the next reader would have to count calls again. Checking `ctrlTimer` after each call is better, because the main form defines being armed as the timer running. A miscounted toggle then fails at the step where it happens. Separate arm and disarm helpers would also read well, but they belong in the shared rig, and the timer check gives the same certainty inside these tests.

The panel comparison after each arming has to be able to fail. I therefore script the library so that the coming result contradicts what the panel shows. With "Alerta!!!" standing, the script is `Script(1, 1)`, so result 1 under absence would clear the panel. With the panel cleared, the script is `Script(1, 0)`, so result 0 would raise the alert. If arming polled the library at once, or wrote to the panel itself, one of the two comparisons would catch it.

With the new lines, the handler that writes "Alerta!!!" on arming fails at the fifth call, where the panel must still equal `QString()`. The handler that clears the panel on arming fails at the third call, where the panel must still read "Alerta!!!". A correct handler passes both, and the tick after each comparison then shows that the scripted result does take effect: first the panel clears, and at the end the alert comes back. That last tick matters, because without it an unchanged panel could simply mean that nothing reaches it.

The keyboard part of the caption test has a smaller version of the same gap. It presses Space once and checks the caption and the timer, but neither the checked state of the button nor the way back. Since its comment says the keyboard goes through the same handler as the mouse, I want both directions there. The first press must leave the button checked, with "Desactivar" and a running timer. A second press must leave it unchecked, with "Activar" and a stopped timer.

The option test switches the alert type and goes straight to `OnTick()`. That tick is called directly, so the test would pass even if clicking an option had disarmed the monitor. Checking that the timer is still active after each click closes that hole. I also compare the panel right after the click, while it still reads "Alerta!!!", because the type should take effect at the tick and not at the click.

The same test is the natural place for a type chosen while disarmed. The panel has just been cleared by result 1 under absence. I disarm, choose `optAlertType1` and arm again, and the panel must stay empty at both points. The next tick sees the same result 1 under presence and must show "Alerta!!!". This pins down that the choice survives arming and is read by the tick, and it needs no new script.

The polling test disarms and then checks that the count holds for 200 ms, but it stops there. A timer that could never be started a second time would pass. I first confirm that the timer has stopped, keep the existing wait and comparison, then arm again and wait until `Polls()` exceeds the saved count. A fixed wait would be fragile on a slow machine, so I use a condition with a timeout of 10000 ms, which ends as soon as one more poll arrives.

Timing needs one thought in the other tests, because an armed timer is live while they call `OnTick()` by hand. The form ticks every 65 ms, and a timer can fire only when events are processed. `Arm` and `Click` probably just deliver the click and return, so no tick of its own should fall between an arming and the comparison after it. The new panel expectations follow from the rule that only a tick changes the panel, so the monitor itself should need no change.

@@ -49,11 +49,17 @@
     QCOMPARE(toggle->text(), QString("Activar"));
     QVERIFY(!timer->isActive());
 
-    // Keyboard arming goes through the same handler as the mouse.
+    // Keyboard arming and disarming go through the same handler as the mouse.
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
+    QVERIFY(toggle->isChecked());
     QCOMPARE(toggle->text(), QString("Desactivar"));
     QVERIFY(timer->isActive());
+
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->text(), QString("Activar"));
+    QVERIFY(!timer->isActive());
 }
 
 // Arming and disarming leave the panel showing whatever the last tick wrote; only a tick changes
@@ -61,21 +67,35 @@
 void CArmingTest::disarmTouchesPanel() {
     CRig rig(FAKE_QTA, 1, 0);
     QVERIFY(rig.Start());
+    auto* timer = rig.Control<QTimer>("ctrlTimer");
+    QVERIFY(timer);
     rig.Arm();
+    QVERIFY(timer->isActive());
     rig.Form().OnTick();
     QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
     rig.Arm();
+    QVERIFY(!timer->isActive());
     QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
 
-    // And the other way round: a cleared panel stays cleared when armed again.
+    // Armed again, the alert text stays until the tick, whose result 1 under absence clears it.
     rig.Qta.Script(1, 1);
-    // This Arm arms again after the disarm above, and the tick that follows, with result 1 under
-    // absence, clears the panel.
     rig.Arm();
+    QVERIFY(timer->isActive());
+    QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
     rig.Form().OnTick();
     QCOMPARE(rig.Form().PanelText(), QString());
     rig.Arm();
+    QVERIFY(!timer->isActive());
     QCOMPARE(rig.Form().PanelText(), QString());
+
+    // And the other way round: a cleared panel stays cleared when armed again, until the tick,
+    // whose result 0 under absence raises the alert.
+    rig.Qta.Script(1, 0);
+    rig.Arm();
+    QVERIFY(timer->isActive());
+    QCOMPARE(rig.Form().PanelText(), QString());
+    rig.Form().OnTick();
+    QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
 }
 
 // The alert type is read on each tick, with no re-arming. The same result 0 clears under presence,
@@ -87,7 +107,12 @@
     rig.Form().OnTick();
     QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
 
+    // The switch itself leaves the monitor armed and the panel as it is.
+    auto* timer = rig.Control<QTimer>("ctrlTimer");
+    QVERIFY(timer);
     rig.Click("optAlertType1");
+    QVERIFY(timer->isActive());
+    QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
     rig.Form().OnTick();
     QCOMPARE(rig.Form().PanelText(), QString());
     rig.Qta.Script(1, 1);
@@ -95,8 +120,21 @@
     QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
 
     rig.Click("optAlertType0");
+    QVERIFY(timer->isActive());
+    QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
     rig.Form().OnTick();
     QCOMPARE(rig.Form().PanelText(), QString());
+
+    // A type chosen while disarmed waits for the first tick after arming.
+    rig.Arm();
+    QVERIFY(!timer->isActive());
+    rig.Click("optAlertType1");
+    QCOMPARE(rig.Form().PanelText(), QString());
+    rig.Arm();
+    QVERIFY(timer->isActive());
+    QCOMPARE(rig.Form().PanelText(), QString());
+    rig.Form().OnTick();
+    QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
 }
 
 // Once armed, the timer polls by itself: up to 10 s are allowed for two polls. Once disarmed, the
@@ -109,9 +147,17 @@
     QCOMPARE(rig.Form().PanelText(), QString("Alerta!!!"));
 
     rig.Arm();
+    auto* timer = rig.Control<QTimer>("ctrlTimer");
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
     const int polls = rig.Qta.Polls();
     QTest::qWait(200);
     QCOMPARE(rig.Qta.Polls(), polls);
+
+    // Armed again, the timer goes back to polling by itself.
+    rig.Arm();
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Qta.Polls() > polls, 10000);
 }
 
 // Hands out a new instance, owned by the caller.
